The bridge tests exercise only the plain `call`. Pages can also use its value form, `callFor`, which hands them the work's result, yet no test covers it.

Please cover it: a page closed while such a call is pending hears nothing, a live page hears the result on the thread that runs the loop, and a call whose work raises gives the page no answer and leaves the next call unaffected. The closed-page case should also notice an answer that arrives late, not just one present right after the work ends. Existing checks must stay.

The tests here pin down what `call` promises. A page destroyed with its call pending gets no answer, and a live page gets one that carries the work's error. `callFor` makes a separate promise on top of that: `then` receives the value, or is not run at all when the work raised. No test uses it, so a mistake in how the value is passed on, or in how the error is handled, would leave every check here green.

`callFor` is a template over `call`. It stores the result in shared storage, and its continuation either logs the error or hands the value to the page's callback. It therefore relies on `call` for lifetime and threading, but the choice between value and error is its own. That choice is the part most in need of coverage, and the lifetime rule deserves a check as well, because the value form takes its own `context` argument and could pass it on wrongly.

For the closed page I extend the present case instead of copying it. The setup there is already the demanding one: the work spins until `release`, the page is destroyed first, and the callback writes to `label`, a child of that page, so a wrongly delivered answer is a use after free as well as a counter that is no longer 0. A second pending call on the same page needs only its own end flag, `valueEnded`, and its own counter, `values`. Both calls wait on the same `release`. The test thread sets it, so it does not matter whether the executor has one worker or several.

The present check also has a timing weakness. `workEnded` is set inside the work, so `pumpUntil` can return before the worker has left the function and posted the continuation. The `pump()` that follows may then find nothing to run, and `EXPECT_EQ(answers, 0)` passes even if the bridge would deliver the answer a moment later. Both counters are therefore checked again at the end of the test, after two more calls have gone through the executor and been answered. With several workers this is not a strict ordering guarantee, but it leaves a late answer far more room to show itself. The early check stays where it is.

I considered waiting a fixed time before the first check. That would slow every run and still be a guess on a loaded machine. Repeating the check after real traffic costs nothing, because the live-page calls are needed anyway.

For the live page, the present lines send work that throws `std::runtime_error` and check that the error is heard. I add a value call on the same widget whose work returns 42. `value` starts at 0, so the wait for `value != 0` ends only when the callback has run, and the next check wants exactly 42. If `callFor` dropped the value, the present lines would pass regardless, while the new ones would fail at the `pumpUntil` assertion. The callback also records its thread id, which must equal the test's own. This matters because a page touches widgets in its callback, and the loop is driven from the test thread.

I leave out the opposite check, that the work runs on some other thread. It would test how the fixture wires its executor, not what a page is promised, and the spinning case needs no such assertion to be useful.

The raising case gets its own test without `useWorkerThreads()`. To show that a callback never runs, the test has to know when everything has finished, and on the manual loop `pump()` returns only once the loop is idle. With workers the same check would have the timing weakness described above. The lambda needs an explicit `std::string` return type, because its body has no return statement. The `ran` flag guards against an empty success: without it, a bridge that never started the work would also leave `heard` empty.

In that test the first call throws "the backend is unreachable", so after `pump()` `ran` is true and `heard` holds no element. The second call returns "PC-01". Before the next `pump()` `heard` is still empty, since the executor only queues the work, and afterwards it holds exactly that one string. Comparing the whole vector also catches a default-constructed string delivered for the failed call, or a value delivered twice. I do not check the logged text, because the tests here have no hook for reading it.

Besides the cases, the opening comment has to mention the value form, since it lists what these tests guarantee. I also include the standard headers for the strings, vectors, threads and exceptions that the tests use directly, instead of relying on the fixture to bring them in. The bridge itself stays as it is: by its declared contract it already behaves this way, so the new checks should pass with the program unchanged.

@@ -1,6 +1,8 @@
 // The bridge's promises to pages: an answer reaches a page only while it
 // lives (a page closed with its call pending hears nothing, with the work on
-// a real worker thread), timers die with their page, and one changed() per
+// a real worker thread), the value form of a call keeps the same rule and
+// gives no answer when its work raised, timers die with their page, and one
+// changed() per
 // turn of the loop names every area that changed in it.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,11 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/testkit/ui_fixture.h"
 
@@ -28,7 +35,9 @@
   auto* label = new QWidget(page.get());
   std::atomic<bool> release{false};
   std::atomic<bool> workEnded{false};
+  std::atomic<bool> valueEnded{false};
   int answers = 0;
+  int values = 0;
   bridge().call(
       [&] {
         while (!release) std::this_thread::yield();
@@ -39,11 +48,24 @@
         ++answers;
         label->setObjectName(QStringLiteral("answered"));
       });
-  page.reset();  // the user left the page while its call runs
+  // The value form, pending on the same page.
+  bridge().callFor<int>(
+      [&] {
+        while (!release) std::this_thread::yield();
+        valueEnded = true;
+        return 7;
+      },
+      page.get(),
+      [&values, label](int) {
+        ++values;
+        label->setObjectName(QStringLiteral("answered"));
+      });
+  page.reset();  // the user left the page while its calls run
   release = true;
-  ASSERT_TRUE(pumpUntil([&] { return workEnded.load(); }));
+  ASSERT_TRUE(pumpUntil([&] { return workEnded.load() && valueEnded.load(); }));
   pump();
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(values, 0);
 
   // A live page hears its answer, with the work's error.
   QWidget live;
@@ -57,6 +79,44 @@
   ASSERT_TRUE(pumpUntil([&] { return answered; }));
   ASSERT_TRUE(heard);
   EXPECT_THROW(std::rethrow_exception(heard), std::runtime_error);
+
+  // The value form hands it the work's result, on the loop's thread.
+  int value = 0;
+  std::thread::id heardOn;
+  bridge().callFor<int>([] { return 42; }, &live, [&](int v) {
+    value = v;
+    heardOn = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(pumpUntil([&] { return value != 0; }));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+
+  // The closed page's answers did not come late either.
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(values, 0);
+}
+
+TEST_F(AppStateBridgeTest, AValueCallWhoseWorkRaisesGivesNoAnswer) {
+  startApp();
+  QWidget live;
+  bool ran = false;
+  std::vector<std::string> heard;
+  bridge().callFor<std::string>(
+      [&]() -> std::string {
+        ran = true;
+        throw std::runtime_error("the backend is unreachable");
+      },
+      &live, [&](std::string v) { heard.push_back(std::move(v)); });
+  pump();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(heard.empty());
+
+  // The failure ends that call alone: the page's next one is answered.
+  bridge().callFor<std::string>([] { return std::string("PC-01"); }, &live,
+                                [&](std::string v) { heard.push_back(std::move(v)); });
+  EXPECT_TRUE(heard.empty()) << "the answer comes in a later turn";
+  pump();
+  EXPECT_EQ(heard, std::vector<std::string>{"PC-01"});
 }
 
 TEST_F(AppStateBridgeTest, TimersOfAClosedPageNeverRun) {
